The settings tests leave gaps. The configuration that fills in every value turns on both hub-naming switches and the isochronous-out switch together, so two exchanged keys would still pass. A hub would then get the wrong qualified name with no test failing. Without an application, only three settings are checked against their defaults.

Please make the tests show that each on/off setting follows its own key. They should also show that, in the transport and TLS settings, a single stored key leaves the others at their defaults, and that every setting has its default without an application.

EachValueComesFromItsOwnKey promises more than its data can prove. The stored table gives the numbers and texts distinct values, such as "-1" for the compression limit and "/ca.pem" for the CA file, so reading one of those from another's key shows up. The switches are different: /General/OptimizeIsoOut, /General/QualifyByName and /General/QualifyByInterface are all stored as "1". If HubNamingSettings::load read the two naming keys the wrong way round, both members would still be true and the test would pass.

This matters because the two naming switches do different things. ConfigKeys.h says that QualifyByName makes the hub's name its qualified name, while QualifyByInterface appends the network interface name. An exchange would give users who set only one of them a wrongly formed name. Auto-use rules are stored under the escaped qualified hub name, so they would probably stop matching too.

A boolean has only two values, so I can't give three switches three distinct values in one table. Storing "0" for one naming switch and "1" for the other would tell those two apart, but the existing test would then no longer show both switches turning on. It would also leave /General/OptimizeIsoOut sharing its value with one of them. I prefer to keep the table and its checks as they are, and to store one switch at a time in a separate test. A short comment beside the naming keys in the table can point to that test, so that nobody takes the double "1" for sufficient proof.

Take a configuration that holds only /General/QualifyByName with "1". The correct block has qualifyByName true and qualifyByInterface false. With exchanged keys it would have false and true, and both new checks would fail. Under the present table, the correct and the exchanged version both give true and true. I want the mirrored case with only /General/QualifyByInterface as well, because it also catches a load that reads both members from the same key. For optimizeIsoOut one positive case is enough: if the member followed any other key, it would stay at its false default when only its own key is stored.

The second gap is the partly filled configuration, which is what a real user usually has. The table stores a value for every key, and the opposite extreme is the empty configuration. I want a case between them: only /Transport/PingInterval stored as "7" should give an interval of 7, a timeout of 10, a compression limit of 384 and optimizeIsoOut false. The TLS block gets the same treatment, with only the CA file stored and the client certificate expected to stay empty. That pins the fallback per key, not just for the configuration as a whole.

The third gap is the run without an application. WithoutAnApplicationTheDefaultsHold checks pingInterval, compressionLimit and caFile, and skips pingTimeout, optimizeIsoOut, clientCert and the whole naming block. settingsOf returns a default-constructed block for a null pointer, so these values come from the member initialisers in Settings.h and not from load. A wrong initialiser for pingTimeout would therefore pass here even while load supplied the right default. Checking the remaining members in the same test closes that.

Several cases need a fresh FakeApplication with exactly one key, so a small function template in the test file is worthwhile. It writes the key, calls settingsOf for the requested block and returns the block by value, so nothing refers to the fake after it is destroyed. A new fake on each call also keeps a key from one case from leaking into the next, which a shared fake would allow unless I removed keys between cases. Keys stay written out as literals, because using the configkeys constants would let a renamed key go unnoticed.

I leave text that is not a number out of this. The fake's typed readers return the default for it, but whether each load goes through those readers still has to be checked, and it is a separate question from which key a member follows. No production code has to change, and the existing checks all keep their meaning. The new expectations rest on the keys and defaults in ConfigKeys.h, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using qvtest::FakeApplication;
+
+// The block as a configuration that holds this one key and no other gives it.
+template <class Block>
+Block loadedWithOnly(const char* key, const char* value) {
+    FakeApplication app;
+    app.configWriteString(key, value);
+    return settingsOf<Block>(&app);
+}
 
 TEST(Settings, AnEmptyConfigurationGivesTheLongStandingDefaults) {
     FakeApplication app;
@@ -34,7 +42,16 @@
     const TransportSettings transport = settingsOf<TransportSettings>(nullptr);
     EXPECT_EQ(transport.pingInterval, 3);
     EXPECT_EQ(transport.compressionLimit, 384);
-    EXPECT_TRUE(settingsOf<TlsSettings>(nullptr).caFile.empty());
+    EXPECT_EQ(transport.pingTimeout, 10);
+    EXPECT_FALSE(transport.optimizeIsoOut);
+
+    const TlsSettings tls = settingsOf<TlsSettings>(nullptr);
+    EXPECT_TRUE(tls.clientCert.empty());
+    EXPECT_TRUE(tls.caFile.empty());
+
+    const HubNamingSettings naming = settingsOf<HubNamingSettings>(nullptr);
+    EXPECT_FALSE(naming.qualifyByName);
+    EXPECT_FALSE(naming.qualifyByInterface);
 }
 
 TEST(Settings, EachValueComesFromItsOwnKey) {
@@ -46,6 +63,7 @@
         {"/Transport/PingInterval", "7"},        {"/Transport/PingTimeout", "31"},
         {"/Transport/CompressionLimit", "-1"},   {"/General/OptimizeIsoOut", "1"},
         {"/General/SSLClientCert", "hub:1 a.pem"}, {"/General/SSLCAFile", "/ca.pem"},
+        // Both on: EachSwitchFollowsItsOwnKey tells the two apart.
         {"/General/QualifyByName", "1"},         {"/General/QualifyByInterface", "1"},
     };
     for (const auto& s : stored) app.configWriteString(s.key, s.value);
@@ -67,4 +85,31 @@
     EXPECT_TRUE(naming.qualifyByInterface);
 }
 
+// Switches that are all on look right even with their keys exchanged, so each
+// one is turned on alone.
+TEST(Settings, EachSwitchFollowsItsOwnKey) {
+    const auto byName = loadedWithOnly<HubNamingSettings>("/General/QualifyByName", "1");
+    EXPECT_TRUE(byName.qualifyByName);
+    EXPECT_FALSE(byName.qualifyByInterface);
+
+    const auto byInterface = loadedWithOnly<HubNamingSettings>("/General/QualifyByInterface", "1");
+    EXPECT_FALSE(byInterface.qualifyByName);
+    EXPECT_TRUE(byInterface.qualifyByInterface);
+
+    const auto isoOut = loadedWithOnly<TransportSettings>("/General/OptimizeIsoOut", "1");
+    EXPECT_TRUE(isoOut.optimizeIsoOut);
+}
+
+TEST(Settings, OneStoredKeyLeavesTheOthersAtTheirDefaults) {
+    const auto transport = loadedWithOnly<TransportSettings>("/Transport/PingInterval", "7");
+    EXPECT_EQ(transport.pingInterval, 7);
+    EXPECT_EQ(transport.pingTimeout, 10);
+    EXPECT_EQ(transport.compressionLimit, 384);
+    EXPECT_FALSE(transport.optimizeIsoOut);
+
+    const auto tls = loadedWithOnly<TlsSettings>("/General/SSLCAFile", "/ca.pem");
+    EXPECT_TRUE(tls.clientCert.empty());
+    EXPECT_EQ(tls.caFile, "/ca.pem");
+}
+
 }  // namespace
